When the user picks a place in the file chooser and the file then cannot be saved there, the launcher says nothing. A full disk or a folder that refuses writing looks exactly like a successful save, and the user only finds out later that the file is missing. Once a destination has been chosen, a save that fails should be reported in a message over the app's window. The message should name the file and give the reason where one is known. This goes for the engine's downloads and for the app's own files. Cancelling the chooser should stay silent.

Two kinds of save end in `destination_chosen`, and neither can tell the user that it went wrong. For a file of the app's own, `copy_file` returns `void` and passes `nullptr` wherever GIO offers to explain an error. For an engine download, the handler sets the destination and drops its reference, and nothing there listens for what happens afterwards. From the user's side, a failed save looks the same as a good one: the chooser closes and the window is back.

Take a file of the app's own and the destination `file:///media/disc/report.pdf` on a read-only mount. At present `g_file_replace` returns null, `copy_file` returns at `if (!out)`, and `destination_chosen` cleans up. No file exists and no word is said. With the change, `copy_file` returns false with GIO's error filled in, and a dialog reads "/media/disc/report.pdf could not be saved." with GIO's own explanation beneath it.

Now suppose the disk fills up halfway through the copy. `g_output_stream_splice` returns -1, so `copied` is false, and the stream is closed with a cancelled `GCancellable` so that the destination keeps what it held. That behaviour is right and I keep it. What matters is which error gets reported. Closing with a cancelled `GCancellable` can produce an error of its own, and "cancelled" would be a misleading reason. GLib also expects an error location to be empty when it is passed in. So I hand the close the caller's `error` only when the splice succeeded, and otherwise `nullptr`, which keeps the first and real cause.

The close needs attention for a second reason: its result is ignored today. The replacement is put in place when the stream closes, so a copy can splice every byte and still fail at the last step. I therefore make `copy_file` return true only when both the splice and the close succeed. Returning only `copied` would leave that last failure as silent as it is now.

For the engine's downloads I use the `failed` signal of `WebKitDownload`, which carries a `GError`. The place to connect it is the branch of `destination_chosen` where the user accepted a destination, just before `webkit_download_set_destination`, so that no failure can come between the two calls. Connecting it when the download starts would also work, but the engine reports a cancelled download through the same signal. The handler would then have to tell the user's own cancel from a real failure. In the accepting branch the question does not arise, because the cancelling branch never connects anything and so stays silent.

A download can go on long after the chooser is gone, so the handler must not hold a stale window pointer. I connect with `g_signal_connect_object` and the window as its object, which drops the handler when the window is disposed of. The window itself comes from `gtk_native_dialog_get_transient_for` on the chooser, so `pending_save` needs no new member. That call may return null if the window is already gone, in which case I do not connect. For the copy a null window is harmless, because a message dialog may have no parent.

Both paths share one function for the message, so they read alike. It turns the destination URI into something readable with `g_file_get_parse_name`, which gives a plain path for a local file and handles escapes, and so avoids showing percent codes. The name and the reason are passed as `%s` arguments and never as the format, since a file name may well contain a percent sign. The dialog is modal to the window but shown without a nested main loop, in the same way as the chooser, and it destroys itself on any response.

The reason is treated as optional. The stream that `copy_file` reads from belongs to the launcher and not to GIO, and whether it sets an error on every failed read still has to be checked. If one is missing, the dialog gives only the first sentence instead of dereferencing a null pointer. Releasing the error with `g_clear_error` is safe in both cases.

I considered retrying, or opening the chooser again after a failure. Opening it again would suit a folder that refuses writing, but not an engine download that has already failed, and the two paths would then behave differently. A message suits both, and the user can click the link again.

A test should pin down four outcomes. Copying to an unwritable folder shows the dialog and creates no file. A copy whose source fails partway shows the source's error, not a cancellation, and leaves an existing destination file untouched. An engine download that fails after a destination is accepted shows the dialog once. Cancelling the chooser shows nothing for either kind, and a successful save shows nothing either.

@@ -23,31 +23,63 @@
 }
 
 // Written beside the destination and put in its place once whole: a copy
-// that fails leaves what was there.
-void copy_file(GInputStream* in, const char* destination) {
+// that fails leaves what was there, and returns false with the reason in
+// error.
+bool copy_file(GInputStream* in, const char* destination, GError** error) {
   GFile* target = g_file_new_for_uri(destination);
-  GFileOutputStream* out = g_file_replace(target, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, nullptr);
+  GFileOutputStream* out = g_file_replace(target, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, error);
   g_object_unref(target);
-  if (!out) return;
-  bool copied = g_output_stream_splice(G_OUTPUT_STREAM(out), in, G_OUTPUT_STREAM_SPLICE_NONE, nullptr, nullptr) >= 0;
+  if (!out) return false;
+  bool copied = g_output_stream_splice(G_OUTPUT_STREAM(out), in, G_OUTPUT_STREAM_SPLICE_NONE, nullptr, error) >= 0;
   GCancellable* abandon = g_cancellable_new();
   if (!copied) g_cancellable_cancel(abandon);
-  g_output_stream_close(G_OUTPUT_STREAM(out), abandon, nullptr);
+  // Closing puts the file in its place, which can fail too; after a failed
+  // copy its error would only say that the closing was cancelled.
+  bool closed = g_output_stream_close(G_OUTPUT_STREAM(out), abandon, copied ? error : nullptr);
   g_object_unref(abandon);
   g_object_unref(out);
+  return copied && closed;
+}
+
+// Tells the user which file was not saved, and why where error says so. The
+// message belongs to window, which may be null, and goes at any answer.
+void report_failure(GtkWindow* window, const char* destination, const GError* error) {
+  GFile* target = g_file_new_for_uri(destination);
+  gchar* name = g_file_get_parse_name(target);
+  g_object_unref(target);
+  GtkWidget* message =
+      gtk_message_dialog_new(window, (GtkDialogFlags)(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s could not be saved.", name);
+  g_free(name);
+  if (error) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", error->message);
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
+// Connected once the user has chosen a destination, so a cancelled chooser
+// never comes here.
+void download_failed(WebKitDownload* download, GError* error, gpointer window) {
+  report_failure(GTK_WINDOW(window), webkit_download_get_destination(download), error);
 }
 
 // The chooser confirmed any overwrite; without an answer nothing is written.
+// A save that fails after the answer is reported.
 void destination_chosen(GtkNativeDialog* chooser, gint response, gpointer data) {
   auto* save = (pending_save*)data;
+  GtkWindow* window = gtk_native_dialog_get_transient_for(chooser);
   gchar* destination = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(chooser)) : nullptr;
   if (save->download && destination) {
     webkit_download_set_allow_overwrite(save->download, TRUE);
+    // The download may outlast the window: the handler goes with it.
+    if (window)
+      g_signal_connect_object(save->download, "failed", G_CALLBACK(download_failed), window, (GConnectFlags)0);
     webkit_download_set_destination(save->download, destination);
   } else if (save->download) {
     webkit_download_cancel(save->download);
   } else if (destination) {
-    copy_file(save->file, destination);
+    GError* error = nullptr;
+    if (!copy_file(save->file, destination, &error)) report_failure(window, destination, error);
+    g_clear_error(&error);
   }
   g_free(destination);
   if (save->download) g_object_unref(save->download);
